The per-format melt tests cannot tell the text and binary forms of PLY and STL apart. A command that writes text for `ply-binary` on standard output, or binary to a file ending in `.ply`, still passes, because the result is only read back and its geometry compared. These tests should also fail when the output is in the wrong form, since users choose that form deliberately.

Both places judge the output of the command by parsing it with ReadForeignMesh and comparing PositionBits and FaceVertices. That proves the geometry, but not the form. ReadForeignMesh accepts PLY and STL in either form, whichever of the two names is passed to it, so passing f.format to it does not check that the bytes are in that form. The streams test is named StandardStreamsCarryTheFormatNamed, yet for the two PLY names and the two STL names it only shows that the right family came out.

Take the `ply-binary` case. If the command ignored the suffix and wrote ASCII PLY to standard output, the reader would accept it, the positions and faces would match those read from input, and the test would pass. With the new check, HasZeroByte(piped.out) is false for that text while IsBinaryFormat(f.format) is true, so the test fails. A correct binary output passes, because a 32-bit float such as 1 is stored with two zero bytes, and a coordinate of 0 is four of them. The `stl` case works the other way round: a binary result holds zero bytes where none are expected.

I look for a zero byte instead of comparing the output with input byte for byte. A byte comparison would also pin header text, object names and similar details that the command may legitimately choose differently from a direct WriteForeignMesh call, and this test does not care about those. Matching the header of each format would need separate knowledge of PLY, STL and GLB. None of the text formats has a reason to contain a zero byte, while the binary ones store counts and floats as raw numbers, so one question separates them all. The expectation comes from the MeshFormat value and not from the input bytes, because a writer that produced the wrong form for both sides would otherwise go unnoticed. I check input as well, so that the test really feeds the command the form it names.

The file test needs a different expectation. It passes only f.fileName, and the extension alone picks the format there: `.ply` and `.stl`, in any letter case, mean the text forms. So for MeshFormat::PlyBinary and MeshFormat::StlBinary the correct output is text, and using IsBinaryFormat would wrongly fail them. GLB is the only binary format that an extension selects, so the check compares against MeshFormat::Glb. I keep the bytes in a local string, so that the form check and the reader see the same content.

The existing geometry comparisons stay as they are, since the form check says nothing about positions or faces. The form checks use EXPECT_EQ, so a wrong form still lets the geometry comparison run and report, which helps to tell a mixed-up format name from a broken writer. The two small helpers need nothing beyond std::string and MeshFormat, so no include changes.

@@ -59,6 +59,17 @@
     return out.str();
 }
 
+// The formats that store numbers as raw bytes; the others are text.
+bool IsBinaryFormat(MeshFormat format) {
+    return format == MeshFormat::PlyBinary || format == MeshFormat::StlBinary || format == MeshFormat::Glb;
+}
+
+// Tells the binary forms from the text forms: raw counts and floats bring zero bytes with them, and
+// text has none. ReadForeignMesh cannot tell, as it reads PLY and STL in either form.
+bool HasZeroByte(const std::string& bytes) {
+    return bytes.find('\0') != std::string::npos;
+}
+
 struct FormatFile {
     const char* name;
     MeshFormat format;
@@ -102,7 +113,11 @@
     ASSERT_EQ(written.exitCode, 0) << written.err;
 
     const vornhost::MeshData melted = vornhost::MeshFromObj(ParseObj(folder.Read("melted.obj"), "melted.obj"));
-    const vornhost::MeshData read = ReadForeignMesh(f.format, folder.Read(f.fileName), "-", f.fileName);
+    const std::string bytes = folder.Read(f.fileName);
+    // Only the extension chooses the format here, and .ply and .stl stand for the text forms in any
+    // letter case. That leaves GLB as the one binary output, also in the rows of the binary forms.
+    EXPECT_EQ(HasZeroByte(bytes), f.format == MeshFormat::Glb) << f.fileName << " is in the wrong form";
+    const vornhost::MeshData read = ReadForeignMesh(f.format, bytes, "-", f.fileName);
     // The melt runs on the polygons in both runs, so for a triangle format the fans are made from
     // the melted faces. Fanning the house before the melt would give a different mesh to compare
     // with.
@@ -121,6 +136,10 @@
                                            f.formatName, "--no-subdivide", "--no-smooth"},
                                           input);
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    // The names tell text from binary, so both streams must be in the very form named. The geometry
+    // below would match in the other form too.
+    EXPECT_EQ(HasZeroByte(input), IsBinaryFormat(f.format)) << "the input is not " << f.formatName;
+    EXPECT_EQ(HasZeroByte(piped.out), IsBinaryFormat(f.format)) << "the output is not " << f.formatName;
     // The expected mesh is read back from the input bytes, not taken from Shape(), so both sides
     // have passed through the same reader.
     const vornhost::MeshData expected = ReadForeignMesh(f.format, input, "-", "in");
